When a check in the camera reply tests fails, its output often hides the cause. A picture file that was never written looks the same as an empty one, and a wrong picture is compared as raw JPEG bytes. Waiting for the scanner's frames to be handled fails with a bare false, and so does the wait for a refused reply's error code. If the private temporary folder cannot be created, the tests carry on with paths in the working directory. Failures in these places should state their cause, and the folder tests should stop at once without their folder.

I start with `readAll`, because it loses the most information. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A missing file therefore yields an empty string, exactly as a file of zero bytes does. In these tests that difference matters: a missing `ScanPic1.jpg` suggests that the picture was never stored or went elsewhere, while an empty one suggests that it was created and then not filled.

Take the last check of the numbering test, which expects `ScanPic1.jpg` to hold "abc". If the file is missing, the present check compares "" with "abc". If the file exists but is empty, it compares "" with "abc" again. With the new check the first case says that the file cannot be opened and gives its path. The second says that the file holds 0 bytes, expected 3, with the first difference at byte 0. If the file held only "ab", the message would give 2 bytes, expected 3, and a first difference at byte 2.

The comparison with `jpeg` has a second problem. `EXPECT_EQ` on two strings prints both operands, and here they are binary picture data. A reader gets escaped bytes and has to work out whether the file was cut short or altered. Two sizes and the offset of the first difference answer that directly, so I report those and leave the contents out of the message.

I considered keeping `readAll` and letting it return a marker text or an `std::optional` for a file that cannot be opened. A marker could in principle equal real contents, and an optional would still print the picture bytes on a mismatch. A predicate that returns `::testing::AssertionResult` fits better, since googletest prints its message with the failed expression. It compares the complete strings for equality, so the check is as strict as before. It is slightly stricter in one respect, because a file that cannot be opened fails even when the expected contents are empty.

For the offset I use the four-iterator form of `std::mismatch`. The strings may differ in length, and the three-iterator form would read past the end of the shorter one when the file is longer than expected. With both ends given, the result stops at the end of the shorter string, which is the right offset for a truncated file.

Next is `handled`. It returns a plain `bool` and has two ways to fail: `sendCommand` may refuse the frame, or the channel may never show the mark. Behind the second lie two further situations, namely that no channel exists any more, or that one exists and still shows another fill state. A dropped connection and a stuck channel need different investigation, yet all of this reaches the reader as false.

I keep the mark and the condition of the wait as they are and change only what is reported. The lambda notes what it saw on each poll: either that there is no channel or the fill state it read. When mark 7 never arrives and the channel stays at 6, the present function just answers false. The new result says that fill state 7 was not reached and that the channel shows 6. I record this inside the lambda because a second look after the time-out could find a state that had changed in the meantime, and the message would then contradict the failure. The value goes through `::testing::PrintToString`, so the message does not depend on the exact type that `getBufferFillState` returns.

The changed return type does not disturb the callers. `ASSERT_TRUE(handled(scanner))` accepts an `AssertionResult` just as it accepts a `bool`, so those lines stay as they are and gain the message.

`PrivateTemp` has a failure that is worse than a poor message. Its constructor passes `dir.path()` to `qputenv` without checking that the `QTemporaryDir` was created. For an invalid one Qt returns an empty path, so `TMPDIR` becomes empty. In addition, `path("ScanPic0.jpg")` yields the relative name `ScanPic0.jpg`, and the test would write its earlier picture into the working directory. Any later failure would then be about numbering or contents, far from the real cause.

I therefore redirect `TMPDIR` only when the folder is valid, and I add a check that carries `errorString()`. A constructor cannot use a fatal assertion to end the test that declares the object, so each of the two tests asserts this itself before it touches any path. Throwing from the constructor would also stop the test, but a result passed to `ASSERT_TRUE` matches the way the other preconditions here are written. The destructor can stay unconditional, since putting back a value that was never changed is harmless.

The workspace-less test also writes `ScanPic0.jpg` through a temporary `std::ofstream` and never looks at the outcome. If that write failed, number 0 could still be free, and the later check on `ScanPic1.jpg` would be blamed for it. The stream is destroyed at the end of its statement, which flushes and closes the file, so I can verify the contents on the very next line. That makes it a precondition with `ASSERT_TRUE`, while the check at the end of the test still pins down that the earlier picture is not overwritten.

Finally, the loop over malformed replies waits until exactly one more code has been reported. When that wait fails, nobody can tell whether no code came or more than one. I attach the earlier count and the complete list from `reportedCodes()` to the assertion. The streamed text is evaluated only on failure, and the wait and the following comparison with 17 stay unchanged. All of this lives in the test code, and each existing expectation keeps its meaning, so tests that pass today should keep passing. I see no need for a separate test of the messages themselves.

@@ -51,10 +51,21 @@
     std::vector<std::string> m_asked;
 };
 
-std::string readAll(const fs::path &path)
+// Whether the file holds exactly these bytes. A failure tells a file that
+// cannot be opened from one with other contents, and gives the sizes and the
+// first difference instead of the bytes (they may be a picture's).
+::testing::AssertionResult holds(const fs::path &path, const std::string &expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - bytes.begin());
 }
 
 // The objects in the workspace's "Pictures" (-1: no such object).
@@ -77,23 +88,34 @@
 
 // Every frame the scanner sent before now has been handled: the channel
 // handles frames in order, so the fill state sent last is seen last.
-bool handled(fake_scanner::FakeScanner &scanner)
+// A failure says what the last look at the channel found.
+::testing::AssertionResult handled(fake_scanner::FakeScanner &scanner)
 {
     static int mark = 0;
     const int m = ++mark % 100;
     if (!scanner.sendCommand("BufferFillState (" + std::to_string(m) + ")"))
-        return false;
-    return waitFor([&] {
+        return ::testing::AssertionFailure() << "the scanner could not send fill state " << m;
+    std::string seen;
+    const bool reached = waitFor([&] {
         const auto channel = firstOpChannel();
-        return channel && channel->getBufferFillState() == m;
+        if (!channel) {
+            seen = "there is no channel";
+            return false;
+        }
+        seen = "the channel shows " + ::testing::PrintToString(channel->getBufferFillState());
+        return channel->getBufferFillState() == m;
     });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill state " << m << " was not reached: " << seen;
 }
 
 // Points the temporary folder at a private one for the test's lifetime.
 struct PrivateTemp {
     PrivateTemp() : had(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
     {
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        if (dir.isValid()) // else its path is empty
+            qputenv("TMPDIR", QFile::encodeName(dir.path()));
     }
     ~PrivateTemp()
     {
@@ -101,6 +123,15 @@
             qputenv("TMPDIR", old);
         else
             qunsetenv("TMPDIR");
+    }
+    // Whether the private folder was made; to be asserted before path() is
+    // used, which without the folder names files in the working directory.
+    ::testing::AssertionResult ready() const
+    {
+        if (dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no private temporary folder: " << dir.errorString().toStdString();
     }
     fs::path path(const std::string &name) const { return fs::path(dir.path().toStdString()) / name; }
     QTemporaryDir dir;
@@ -136,7 +167,9 @@
 TEST(CameraReplies, WithoutAWorkspaceAPictureGoesToTheNextFreeNumberedFile)
 {
     PrivateTemp temp;
+    ASSERT_TRUE(temp.ready());
     std::ofstream(temp.path("ScanPic0.jpg")) << "an earlier picture";
+    ASSERT_TRUE(holds(temp.path("ScanPic0.jpg"), "an earlier picture")); // number 0 is taken
     fake_scanner::FakeScanner scanner;
     ASSERT_TRUE(scanner.listen(0));
     ConnectedInterface c(scanner, false);
@@ -146,21 +179,22 @@
     const std::string jpeg = fake_scanner::sampleJpeg(40, 30);
     ASSERT_TRUE(scanner.sendCameraPicture("Picture 1", jpeg));
     ASSERT_TRUE(handled(scanner));
-    EXPECT_EQ(readAll(temp.path("ScanPic1.jpg")), jpeg);
-    EXPECT_EQ(readAll(temp.path("ScanPic0.jpg")), "an earlier picture");
+    EXPECT_TRUE(holds(temp.path("ScanPic1.jpg"), jpeg));
+    EXPECT_TRUE(holds(temp.path("ScanPic0.jpg"), "an earlier picture"));
     EXPECT_EQ(QImage(QString::fromStdString(temp.path("ScanPic1.jpg").string())).size(), QSize(40, 30));
 }
 
 TEST(CameraReplies, NumberingStopsAtAFolderThatCannotTakeTheFile)
 {
     PrivateTemp temp;
+    ASSERT_TRUE(temp.ready());
     // a folder that does not exist: no endless search, no file
     EXPECT_EQ(Zy::ScanAppChannelHost::writeNumberedPicture(temp.path("missing").string(), "x"), "");
     // a name taken by a folder counts as existing
     fs::create_directory(temp.path("ScanPic0.jpg"));
     EXPECT_EQ(Zy::ScanAppChannelHost::writeNumberedPicture(temp.dir.path().toStdString(), "abc"),
               temp.path("ScanPic1.jpg").string());
-    EXPECT_EQ(readAll(temp.path("ScanPic1.jpg")), "abc");
+    EXPECT_TRUE(holds(temp.path("ScanPic1.jpg"), "abc"));
 }
 
 TEST(CameraReplies, CameraQuestionsRunTheCameraOrStopTheScanAsTheUserAnswers)
@@ -238,7 +272,9 @@
         const size_t before = c.reportedCodes().size();
         ASSERT_TRUE(scanner.sendCommand(b.text, std::string_view(b.payload)));
         ASSERT_TRUE(handled(scanner));
-        ASSERT_TRUE(waitFor([&] { return c.reportedCodes().size() == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return c.reportedCodes().size() == before + 1; }))
+            << "expected one more code than the " << before << " before, reported so far: "
+            << ::testing::PrintToString(c.reportedCodes());
         EXPECT_EQ(c.reportedCodes().back(), 17);
     }
     EXPECT_EQ(notices.load(), 1);
